The editor thread tests report trouble on their background threads poorly. If an assertion fails while states are being loaded from another thread, the whole test program is terminated, so the failure is lost among a crash and later tests do not run. The output check looks at the left channel alone, so a NaN on the right passes unnoticed. Nothing shows that audio and state loads go on while the editor is closed, and the open/close test does not check its audio at all. A failed assertion should end just its own test, and these audio and loading failures should be reported.

The most serious weakness is the lifetime of the loading thread. The test creates a local `std::thread` named `loader`, which runs until `stopLoading` becomes true, and both the flag and the join are handled by plain statements after the editing rounds. Between those two points the loop contains `ASSERT_TRUE(host.openEditor())`, and a failing GoogleTest `ASSERT_` macro returns from the test function at once.

Take round 3, where `round % 4 == 3` holds and the editor is closed and reopened. If `openEditor()` returns false there, the function returns with `stopLoading` still false and `loader` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies. With an owning object, the same failure is recorded, the destructor stops and joins the thread, and GoogleTest goes on to the next test.

I therefore want a small `StateLoader` class whose destructor sets the stop flag and joins. `AudioThread` already ends its thread that way, so the test gets a second helper of a familiar shape. Setting the flag and joining by hand before each assertion would work only until somebody adds another one, and turning the assertion into an expectation would let the rounds go on without an editor.

The successful path still needs to stop the loading early, because the count of loads is checked before the final audio checks. So `StateLoader` has a public `stop()`, and its destructor calls the same function. The second call has to be harmless: joining a thread twice is an error, hence the `joinable()` test. The thread member is declared after the atomics that it uses, so they exist before the thread starts.

The order of the loads stays as it is. Today an even count loads `threeBands` and an odd count loads `sixBands`, so I pass `threeBands` first and `sixBands` second, with the same 3 ms pause. The lambda captures the two blocks by value, so the thread does not depend on the vectors in the test. The host is captured by reference, which is safe because the loader is declared after it and is therefore destroyed first.

The second weakness is in the audio loop. `processReplacing` writes in place into both buffers, but the loop that follows passes only `left` to `std::isfinite`. If a block comes back with `left[10]` at 0.2 and `right[10]` as NaN, `nonFinite` stays false under the present condition. With both samples tested, the same block sets it to true. One flag for both channels is enough, since the test needs to know only whether the output is sound.

The third weakness is what happens around a closed editor. At the end of the first test, the last check after `host.closeEditor()` is that `audio.blocks` is greater than 0. The check a few lines earlier has already required the count to exceed a previous value, so the last one cannot fail, even if closing the editor stops the audio for good. It has to compare against the count taken after the close.

For that I add `keepsCounting`, which remembers a counter's value and pumps messages until the counter has risen by at least two. One step would not be enough: the audio thread may be inside a block when the value is read, and that block could finish although the next one never starts. With 500 blocks at the close and a thread that finishes block 501 and then hangs, a one-step comparison passes. The two-step comparison reports the failure after the default timeout of 5000 ms in `pumpUntil`.

Waiting on a condition suits this better than a fixed pause followed by a comparison. It returns as soon as the progress is seen and tolerates a slow machine, and it keeps processing messages in case a thread needs the window's thread. Because it takes any `std::atomic<long>`, it serves both the audio blocks and the state loads. Its result also implies the old comparison with 0, so replacing that comparison loses nothing.

The same question applies inside the rounds, where the editor is closed, messages are pumped for 30 ms and the editor is opened again. Neither counter is examined in that interval, and the total of more than 50 loads can be reached entirely while an editor is open. I check both counters there before reopening. These are expectations rather than assertions, so a stalled thread is reported and the remaining rounds still run. Loading a state and processing a block are calls on the effect itself and should not need an open editor.

The non-finite flag needs a second look at the end of the first test as well, because it is read only before the final close. The audio loop sets the flag before it increments `blocks`, so once `keepsCounting` returns true, at least one block that began after the starting value was read has been checked. In the open/close test I put the same two checks after the object counts, so the extra pumping cannot affect those measurements.

What these tests should pin down is that both background threads make progress with and without an editor, and that both output channels stay finite. The existing limits remain: more than 50 loads in total, and at most 5 more GDI or user objects than before the cycles. The early-return path is hard to pin with an ordinary test, since it needs a deliberately failing assertion. I would check it once by hand, by forcing the reopening assertion to fail and confirming that the following test still runs.

@@ -32,7 +32,7 @@
                   }
                   effect->processReplacing(effect, channels, channels, n);
                   for (int i = 0; i < n; ++i)
-                      if (!std::isfinite(left[size_t(i)]))
+                      if (!std::isfinite(left[size_t(i)]) || !std::isfinite(right[size_t(i)]))
                           nonFinite = true;
                   ++blocks;
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -49,6 +49,38 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The host's loading thread: two state blocks loaded in turn until stop(). The destructor stops
+// it too, so a failed assertion ends its own test and not the whole program.
+class StateLoader {
+public:
+    StateLoader(EditorHost& host, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+        : thread_([this, &host, first, second] {
+              while (!stop_) {
+                  host.loadState(loads % 2 ? second : first);
+                  ++loads;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+              }
+          }) {}
+    ~StateLoader() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    std::atomic<long> loads{0};
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Pumps until a thread's counter has risen by two; false when it stalls. The first step may
+// belong to work begun before the call, the second cannot.
+bool keepsCounting(const std::atomic<long>& counter) {
+    const long before = counter;
+    return pumpUntil([&] { return counter >= before + 2; });
+}
 
 int32_t differingPixels(const WindowPixels& a, const WindowPixels& b) {
     if (a.words.size() != b.words.size())
@@ -85,15 +117,7 @@
     ASSERT_TRUE(pumpUntil([&] { return differingPixels(silent, readWindow(meter)) > 100; }))
         << "the input meter does not move with the audio";
 
-    std::atomic<bool> stopLoading{false};
-    std::atomic<long> loads{0};
-    std::thread loader([&] {
-        while (!stopLoading) {
-            host.loadState(loads % 2 ? sixBands : threeBands);
-            ++loads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
+    StateLoader loader(host, threeBands, sixBands);
 
     const char* thresholds[] = {"-12", "-30", "3", "-200"};
     for (int round = 0; round < 12; ++round) {
@@ -114,22 +138,26 @@
         if (round % 4 == 3) {
             host.closeEditor();
             pumpFor(30);
+            // Both threads go on without an editor.
+            EXPECT_TRUE(keepsCounting(audio.blocks)) << "no audio while the editor is closed, round " << round;
+            EXPECT_TRUE(keepsCounting(loader.loads)) << "no loads while the editor is closed, round " << round;
             ASSERT_TRUE(host.openEditor());
         }
     }
     // The loaded states keep arriving at the open editor: its tabs follow one of them.
     const int32_t tabs = int32_t(SendDlgItemMessageA(host.editor(), IDC_BAND_TABS, TCM_GETITEMCOUNT, 0, 0));
     EXPECT_TRUE(tabs == 3 || tabs == 6 || tabs == 4 || tabs == 7) << tabs;
-    stopLoading = true;
-    loader.join();
-    EXPECT_GT(loads.load(), 50);
+    loader.stop();
+    EXPECT_GT(loader.loads.load(), 50);
 
     const long before = audio.blocks;
     pumpFor(300);
     EXPECT_GT(audio.blocks.load(), before);
     EXPECT_FALSE(audio.nonFinite.load());
     host.closeEditor();
-    EXPECT_GT(audio.blocks.load(), 0);
+    // Closing the editor neither stops nor spoils the audio.
+    EXPECT_TRUE(keepsCounting(audio.blocks)) << "the audio stops when the editor closes";
+    EXPECT_FALSE(audio.nonFinite.load()) << "the output is not finite after the editor closes";
 }
 
 // Wine answers GetGuiResources with 0: there the live handles are counted by probing every
@@ -173,6 +201,9 @@
     EXPECT_LE(liveUserObjects(), userBefore + 5);
     EXPECT_GT(gdiBefore, 0);
     EXPECT_GT(userBefore, 0);
+    // The audio has come through all the cycles.
+    EXPECT_TRUE(keepsCounting(audio.blocks)) << "the audio has stopped during the cycles";
+    EXPECT_FALSE(audio.nonFinite.load()) << "the output is not finite after the cycles";
 }
 
 } // namespace
